The account session's PutObject accepts an MD5 that the caller already has, and its GetObject can hand the body to a sink as it arrives. These tests use neither through the account session. Cover both: the stored checksum, the returned bytes and a digest taken while the body arrives should agree, for one large object and when many threads share the session.

In SixteenThreadsShareOneSession, PutObject gets only the account id, bucket, key and body, and GetObject gets no sink. The optional `md5b64` of PutObject and `onBody` of GetObject therefore stay at their defaults there. These parameters exist so that a caller can avoid hashing the same bytes twice. If the account session dropped the sink on its way to the bucket's connector, the thread test would still pass.

I want a test of its own for the plain case, plus a sharper check in the thread test. The first keeps a failure easy to read, with one object and one digest on each side. The second matters because a shared session could hand a piece of one answer to the sink of another request, and a single-threaded test cannot show that. For the digest I use `Md5Stream`, which digest.h declares for exactly this purpose. Collecting the pieces in a string would also work, but a digest is what a real caller of the sink would most likely compute.

The new test uses a body of 3 * 1024 * 1024 + 11 bytes, which is 3145739. That is well below the pool's buffer size of 5242880, yet large enough that the body probably arrives in several pieces. The test does not assert the number of pieces, since that depends on the transport. It only requires that the pieces, fed in order, give the MD5 that was handed to PutObject. Buffer contents, stored checksum and the pool's count of outstanding buffers are checked as well.

In the thread test, take thread 15 in round 5: the body is 1000 + 1455 + 5 = 2460 bytes of the letter p. At present PutObject gets no MD5 for it, and the read compares the buffer and the checksum. With the change, round 5 passes the precomputed MD5, and the read also compares the digest of the pieces. Thread 0 in round 0 has 1000 bytes of the letter a and still passes an empty `md5b64`, which is the declared default. Alternating by round keeps both ways of uploading under concurrent load. Each request owns its `Md5Stream`, so a piece that reaches the wrong sink changes a digest and raises `failures`. Base64 ends the stream, so I call it once per read. The deletion rule and the skip after a failed upload stay as they are, so the expected number of remaining objects does not move.

I leave out an upload with an MD5 that does not match its body. Whether that is refused, and with which code, is decided by the server, and I would have to check that before pinning it down. A correct MD5 also cannot prove that the upload avoids a second hash, because the stored checksum is the same either way. What these checks establish is that the value is accepted and comes back, and that the sink sees the right bytes.

@@ -168,6 +168,28 @@
   EXPECT_EQ(acct_->DeleteObject(1, bucket_, "obj-1"), nullptr) << "deleting an absent key succeeds";
 }
 
+// The account's calls work with digests taken outside them: an upload is given the MD5 its caller
+// already has, and a download feeds a digest while the body arrives.
+TEST_F(S3Store, DigestsTakenOutsideTheAccountCallsAgree) {
+  std::string body(3 * 1024 * 1024 + 11, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 59) ^ (i >> 8));
+  const std::string md5 = Md5Base64(body);
+  ASSERT_EQ(acct_->PutObject(1, bucket_, "digest-1", body, md5), nullptr);
+
+  // A piece that is lost, repeated or out of order gives another digest.
+  Md5Stream landed;
+  auto got = acct_->GetObject(1, bucket_, body.size(), "digest-1", "chunk-1",
+                              [&](std::span<const std::byte> piece) { landed.Update(piece); });
+  ASSERT_EQ(got.err, nullptr) << ErrText(got.err);
+  ASSERT_NE(got.Out, nullptr);
+  EXPECT_EQ(landed.Base64(), md5);
+  EXPECT_EQ(got.Out->Checksum, md5);
+  EXPECT_TRUE(got.Out->BufPtr.view() == body);
+  // Gives the buffer back before the pool is counted on the next line.
+  got.Out.reset();
+  EXPECT_EQ(cpool::Outstanding(), 0u);
+}
+
 TEST_F(S3Store, ManyObjectsAreDeletedInOneCall) {
   std::vector<std::string> keys;
   for (int i = 0; i < 12; ++i) {
@@ -243,14 +265,19 @@
         // Length and letter depend on the thread and the length also on the round, from 1000 to
         // 2460 bytes, so an answer meant for another request is noticed.
         const std::string body(1000 + 97 * t + r, static_cast<char>('a' + t));
-        if (acct_->PutObject(1, bucket_, key, body)) {
+        const std::string md5 = Md5Base64(body);
+        // Odd rounds hand over the MD5, and even rounds leave it to the upload.
+        if (acct_->PutObject(1, bucket_, key, body, r % 2 ? std::string_view(md5) : std::string_view())) {
           failures++;
           // Nothing was stored, so reading it back would count the same failure twice.
           continue;
         }
-        auto got = acct_->GetObject(1, bucket_, body.size(), key, key);
+        // Each request has its own digest, so a piece handed to another request's sink is noticed.
+        Md5Stream landed;
+        auto got = acct_->GetObject(1, bucket_, body.size(), key, key,
+                                    [&](std::span<const std::byte> piece) { landed.Update(piece); });
         // The error is tested first, because Out may only be used after a successful get.
-        if (got.err || got.Out->BufPtr.view() != body || got.Out->Checksum != Md5Base64(body)) failures++;
+        if (got.err || got.Out->BufPtr.view() != body || got.Out->Checksum != md5 || landed.Base64() != md5) failures++;
         got.Out.reset();
         // Rounds 0, 2 and 4 delete their object, and rounds 1, 3 and 5 leave theirs.
         if (r % 2 == 0 && acct_->DeleteObject(1, bucket_, key)) failures++;
